The home view tests cannot tell three of the four sort modes apart. With the sample library, sorting by modification time, creation time and title all give the same row order, so a page that sorted by the wrong key would still pass as long as it saved the right name. The sample data should give each mode its own order. The tests should check that order in the list and in the card grid, and also among several favourites. They should also pin how old visits, unvisited documents and equal sort keys are placed.

The weakness is stated in the sort test itself. Its comment says that modes 1, 2 and 3 yield the same order for this library, so only the stored name tells them apart. The test therefore proves that the menu saves the right word, but not that the page sorts by the matching key. If the created mode compared modification times, every row check in that loop would still hold.

The cause is in the sample data. The `doc` helper sets `created` to `modified - 100`, so the creation order is always the modification order. For the four rows in `library()`, the last digits of the modification times are 300, 500, 100 and 400, which gives creation times ending in 200, 400, 000 and 300. Both keys put the rows in the order d2, d4, d1, d3.

The titles happen to agree as well. The present titles are "Weekly plan" for d1, an empty one for d2, "读书笔记" for d3 and "Budget" for d4. By UTF-8 bytes the empty title comes first, then "Budget", then "Weekly plan", then the Chinese title. That is again d2, d4, d1, d3, so the title mode adds no evidence from the rows either.

I fix this in the data rather than by building a second library for the sort test. `library()` exists to be the small, realistic set, and the sort loop already compares the full order for each mode. Once the data separates the modes, the existing loop becomes a real check without new machinery. A parallel fixture would leave the weak one in place for the next person to reuse.

Two small changes to the rows are enough. `doc` accepts an optional creation time and keeps the 100-second rule when none is given, so calls that pass only an id, a title and times behave as before. In `library()` the creation times end in 250, 050, 000 and 150 for d1 to d4, which gives d1, d4, d2, d3. Every creation time still lies before the row's modification time, so the documents stay plausible.

The second change swaps the titles of d1 and d4. The title order becomes d2, d1, d4, d3, because "Budget" now belongs to d1. The modification order stays d2, d4, d1, d3 and the visited order stays d1, d2, d4, d3. All four orders are then different. The untitled d2 and the Chinese title on d3 keep their places, and I expect nothing else to depend on which of the other two rows is called "Budget", since the tests address rows by id.

To see the effect, take a page that wrongly uses the modification time in the created mode. Under the present rows it shows d2, d4, d1, d3, the expected value is the same list, and the test passes. With the new rows it still shows d2, d4, d1, d3, but the expected value is d1, d4, d2, d3, so the test fails. The same holds for a title mode that sorts by modification time, where d2, d1, d4, d3 is expected.

The loop also looks only at the list for each mode. The grid receives its rows through the `card_grid` callback, which records their ids in `grid_ids`, so I can compare the order there too. A helper switches to the grid, takes the ids and returns to the list. It empties `grid_ids` first, because otherwise a grid that was never drawn could pass on the ids of an earlier frame. Those clicks can save the view, but `saved` is read after the loop, so the later save counts still start from the right number.

While the rows are being moved around, it is worth checking that a row still acts for its own document. After each mode I click the row that should be on top and expect `opened` to hold exactly that id. A list that kept listeners by position instead of by document would be caught here. `opened` is cleared before each click, so every mode is judged alone.

Favourites need their own case because the library stars only d4, and a single row has no order. I star d1 and d2 as well, at times ending in 440 and 430, next to 450 for d4. By star time, newest first, that is d4, d1, d2. The four modes give d2, d4, d1 for modified, d1, d4, d2 for created, d1, d2, d4 for visited and d2, d1, d4 for title. None of them matches the star order, so a favourites tab that sorted by star time would fail in every mode.

That case also checks that choosing a mode keeps the favourites tab and its "收藏时间" column, and that the unstarred d3 stays out. It ends on the title mode and returns to the recent tab, where d3 must appear last. The home header describes the order as the tab's rows in the mode's order, so one mode is meant to apply to both tabs, and this pins it.

The visited mode has a rule that the library does not exercise. The header defines its time as `opened`, or `modified` when the document was never opened. Each visited row in `library()` was opened after its last change, so a page that took the later of the two times would look correct. I add a set where d1 is modified at 900 but visited at 200. It must stand below d2, which was never visited and was modified at 500.

The same set places the visit of d3 at 500, level with d2. Ties are documented as ascending id order, so the result is d2, d3, d1, d4, while the later-of-both mistake would put d1 first. A further case gives four rows identical keys, passes them in the order d3, d1, d4, d2, and expects d1 to d4 in every mode. This matters because an order that depends on the input sequence could shuffle equal rows whenever the library is read again.

I choose modes by clicking the menu rather than by calling `choose_sort`, since this file is about what the page does under simulated input. The expected orders rest on the rules that `home.hpp` states, so I expect the program to meet them as it stands. I leave out which column heading becomes active in the other modes. That probably follows the mode, but it would first have to be checked against the list's code.

@@ -26,13 +26,15 @@
 
 namespace {
 
-// Creation is 100 before modification, so both dates sort alike; modified must be at least 100 or
-// the unsigned subtraction wraps. An opened value of 0 stands for a document that was not visited.
-DocRow doc(std::string id, std::string title, std::uint64_t modified, std::uint64_t opened = 0) {
+// Without `created`, creation is 100 before modification, so both dates sort alike; modified must
+// then be at least 100 or the unsigned subtraction wraps. An opened value of 0 stands for a
+// document that was not visited.
+DocRow doc(std::string id, std::string title, std::uint64_t modified, std::uint64_t opened = 0,
+           std::optional<std::uint64_t> created = std::nullopt) {
     DocRow r;
     r.id = std::move(id);
     r.title = std::move(title);
-    r.created = modified - 100;
+    r.created = created ? *created : modified - 100;
     r.modified = modified;
     r.opened = opened;
     return r;
@@ -40,10 +42,17 @@
 
 // A small library: four documents, one starred, one pinned, one untitled.
 std::vector<DocRow> library() {
-    // Sorting by last visit gives d1 (…900), d2 (…500), d4 (…400), d3 (…200): the two rows without
-    // a visit take their place by modification time. The pin on d2 does not lift it to the top.
-    std::vector<DocRow> rows{doc("d1", "Weekly plan", 1'700'000'300, 1'700'000'900), doc("d2", "", 1'700'000'500),
-                             doc("d3", "读书笔记", 1'700'000'100, 1'700'000'200), doc("d4", "Budget", 1'700'000'400)};
+    // Every sort mode gives an order of its own, so the rows alone tell the modes apart:
+    //   visited:  d1 (…900), d2 (…500), d4 (…400), d3 (…200)
+    //   modified: d2 (…500), d4 (…400), d1 (…300), d3 (…100)
+    //   created:  d1 (…250), d4 (…150), d2 (…050), d3 (…000)
+    //   title:    d2 "", d1 "Budget", d4 "Weekly plan", d3 "读书笔记"
+    // The two rows without a visit take their place by modification time. The pin on d2 does not
+    // lift it to the top.
+    std::vector<DocRow> rows{doc("d1", "Budget", 1'700'000'300, 1'700'000'900, 1'700'000'250),
+                             doc("d2", "", 1'700'000'500, 0, 1'700'000'050),
+                             doc("d3", "读书笔记", 1'700'000'100, 1'700'000'200, 1'700'000'000),
+                             doc("d4", "Weekly plan", 1'700'000'400, 0, 1'700'000'150)};
     rows[0].icon = "📘";
     rows[1].pinned = true;
     rows[3].starred = 1'700'000'450;
@@ -167,6 +176,22 @@
         t.run_until_idle();
     }
 
+    // Picks a sort mode through the menu, as a user does.
+    void choose_order(HomeSort sort) {
+        click("home-sort");
+        click(fmt::format("home-order-{}", static_cast<int>(sort)));
+    }
+    // Document ids the card grid receives for the current tab and mode. Goes to the grid and back
+    // to the list; the clicks can save the view, so a count of saves has to start after this.
+    std::vector<std::string> grid_order() {
+        // Emptied first, so a grid that is not drawn cannot pass with the ids of an earlier frame.
+        grid_ids.clear();
+        click("home-grid");
+        const std::vector<std::string> ids = grid_ids;
+        click("home-list");
+        return ids;
+    }
+
     std::shared_ptr<HomeState> state = std::make_shared<HomeState>();
     std::shared_ptr<const HomeHost> host;
     std::filesystem::path dir;
@@ -183,9 +208,9 @@
     open(library());
     EXPECT_EQ(shown(ALL), (std::vector<std::string>{"d1", "d2", "d4", "d3"}));  // last visited
 
-    // Modes 1, 2 and 3 yield the same order for this library, so the stored name is what tells
-    // them apart. Mode 0 comes last: it brings back the initial order, which the grid check
-    // further down relies on.
+    // Each mode has its own order for this library, so the rows show which mode is in force and
+    // the stored name shows that the same one was saved. Mode 0 comes last: it brings back the
+    // initial order, which the grid check further down relies on.
     struct Case {
         std::uint8_t mode;
         std::vector<std::string> order;
@@ -193,8 +218,8 @@
     };
     const Case cases[] = {
         {1, {"d2", "d4", "d1", "d3"}, "\"modified\""},
-        {2, {"d2", "d4", "d1", "d3"}, "\"created\""},
-        {3, {"d2", "d4", "d1", "d3"}, "\"title\""},  // "" < "Budget" < "Weekly plan" < "读书笔记"
+        {2, {"d1", "d4", "d2", "d3"}, "\"created\""},
+        {3, {"d2", "d1", "d4", "d3"}, "\"title\""},  // "" < "Budget" < "Weekly plan" < "读书笔记"
         {0, {"d1", "d2", "d4", "d3"}, "\"visited\""},
     };
     for (const auto& c : cases) {
@@ -219,6 +244,11 @@
         // complete JSON string.
         EXPECT_NE(settings_file().find(c.stored), std::string::npos) << settings_file();
         EXPECT_TRUE(stored_list()) << settings_file();
+        EXPECT_EQ(grid_order(), c.order);
+        // A row that has moved still opens its own document, not the one that stood there before.
+        opened.clear();
+        click("home-row-" + c.order.front());
+        EXPECT_EQ(opened, (std::vector<std::string>{c.order.front()}));
     }
     // Taken after the sort choices, so the tab clicks can be shown to add no save and the two grid
     // clicks to add exactly two.
@@ -247,6 +277,68 @@
     EXPECT_TRUE(t.bounds_of("home-rows"));
     // Covers every save in this test, as the callback collects each failed one here.
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(HomeView, FavouritesFollowTheSortMode) {
+    std::vector<DocRow> rows = library();
+    // With d4 (…450) the stars run d4, d1, d2 from the newest. No mode below gives that order, so
+    // a favourites tab sorted by star time would fail in each of them.
+    rows[0].starred = 1'700'000'440;
+    rows[1].starred = 1'700'000'430;
+    open(std::move(rows));
+    click("home-tab-star");
+    // d3 has no star and stays out in every mode.
+    EXPECT_EQ(shown(ALL), (std::vector<std::string>{"d1", "d2", "d4"}));
+
+    struct Case {
+        HomeSort sort;
+        std::vector<std::string> order;
+    };
+    const Case cases[] = {
+        {HomeSort::Modified, {"d2", "d4", "d1"}},
+        {HomeSort::Created, {"d1", "d4", "d2"}},
+        {HomeSort::Visited, {"d1", "d2", "d4"}},
+        {HomeSort::Title, {"d2", "d1", "d4"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(home_sort_text(c.sort));
+        choose_order(c.sort);
+        EXPECT_EQ(state->sort, c.sort);
+        // A new order leaves the tab and its extra column alone.
+        EXPECT_EQ(state->tab, HomeTab::Starred);
+        EXPECT_TRUE(t.bounds_of("home-col-收藏时间"));
+        EXPECT_EQ(shown(ALL), c.order);
+        EXPECT_EQ(grid_order(), c.order);
+    }
+    // Both tabs share the mode, so the last choice also orders the full list, where d3 is back.
+    click("home-tab-recent");
+    EXPECT_EQ(shown(ALL), (std::vector<std::string>{"d2", "d1", "d4", "d3"}));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(HomeView, AnOldVisitCountsEvenAfterALaterChange) {
+    // d1 was changed last, but its visit (…200) is what counts. d2 was not visited and stands at
+    // its modification time (…500), level with the visit of d3, so the lower id goes first.
+    open({doc("d4", "Plan", 1'700'000'150), doc("d3", "Plan", 1'700'000'100, 1'700'000'500),
+          doc("d2", "Plan", 1'700'000'500), doc("d1", "Plan", 1'700'000'900, 1'700'000'200)});
+    EXPECT_EQ(shown(ALL), (std::vector<std::string>{"d2", "d3", "d1", "d4"}));
+    // By modification time the visits play no part.
+    choose_order(HomeSort::Modified);
+    EXPECT_EQ(shown(ALL), (std::vector<std::string>{"d1", "d2", "d4", "d3"}));
+}
+
+TEST_F(HomeView, EqualRowsStandInIdOrder) {
+    // All sort keys are equal and the rows arrive out of order, so the ids alone decide.
+    std::vector<DocRow> rows;
+    for (const char* id : {"d3", "d1", "d4", "d2"}) rows.push_back(doc(id, "Notes", 1'700'000'300));
+    open(std::move(rows));
+    const std::vector<std::string> by_id{"d1", "d2", "d3", "d4"};
+    EXPECT_EQ(shown(ALL), by_id);
+    for (const HomeSort sort : {HomeSort::Modified, HomeSort::Created, HomeSort::Title, HomeSort::Visited}) {
+        SCOPED_TRACE(home_sort_text(sort));
+        choose_order(sort);
+        EXPECT_EQ(shown(ALL), by_id);
+    }
 }
 
 TEST_F(HomeView, TheActiveColumnOpensTheSortMenu) {
